The conversions in CellValue and the number text around them need reworking. Whether a value is blank, and its text, number and integer, are decided by a check on the kind followed by a separate fetch of the matching type, and toInteger hides several kinds behind one default. The swap to the user's decimal separator is written out twice. parseCellNumber also reads "+-5" as -5, although a number has one sign. Each conversion should state what every held type gives, the separator rule should stand once, and "+-5" should give nothing. All other results stay as they are.

CellValue keeps its content in a variant of four alternatives: std::monostate, QString, qint64 and double. text(), toNumber() and toInteger() each switch on kind() and then call std::get with the type they expect for that kind. kind() is a cast of the variant's index to the Kind enum, so the case label and the std::get type agree only because someone has kept them in step by hand. If they ever disagree, the compiler accepts it and std::get throws bad_variant_access at run time.

The functions also handle the kinds they do not care about differently. text() and toNumber() list all four kinds and then carry a trailing return that no valid kind reaches. toInteger() names Integer and Text and sends the rest to a default label, so the fact that a real never becomes an integer is recorded only in a comment inside the Text case. isBlank() uses a third style, with isUnset() first, then std::get_if, then a plain false.

I want one form for all four functions, in which the type is selected and its value handed over in a single step. std::visit does exactly that: the handler receives the held value directly, so there is no second lookup that can name the wrong type. The header already includes <variant>, but this file is about to use std::visit and std::monostate itself, so it should include <variant> directly.

To build a visitor from lambdas I need the usual small template that inherits from each lambda and brings in their call operators. The headers are written for C++20, where the deduction guide for such an aggregate is in principle unnecessary. Some compilers have been slow to support that, though, and the guide costs two lines, so I include it. The template goes into an unnamed namespace, because nothing outside this file needs it.

This form does not catch every mistake. A type that no lambda accepts stops the build, but a qint64 converts implicitly to double. If someone removed the qint64 lambda from text(), an integer would therefore quietly go to the double handler and be formatted as a real. For that reason every visitor lists all four types, even where two of them give the same answer, and the comment on the template promises only what the compiler really checks. With both lambdas present, overload resolution picks the exact match for a qint64.

I considered keeping the switches and replacing only the default in toInteger() with explicit labels. That would make the kinds visible, but the pairing of label and std::get would remain, and so would the unreachable returns. An if constexpr chain in one generic lambda is another option, yet it reads worse than four short lambdas and needs its own trick to reject an unknown type.

The results of the four functions must not move. An unset value stays blank, shows as an empty string, and gives no number and no integer. A text is blank when nothing is left after trimming. An integer or a real is never blank, zero included. The real handler in text() has to capture this, because m_entered decides between formatEnteredReal and formatCellReal; the other handlers capture nothing.

In toInteger() the text handler keeps the trimmed base-10 conversion with its ok flag. A cell holding the text " 12 " gives 12 under the present code and under the new form, and the text "1.5" gives nothing in both. A real of 3.0 gives nothing today because it falls into default; in the new form the double lambda returns std::nullopt, with the comment about 3.0 right above it. The lambdas in toNumber() and toInteger() need an explicit optional return type, since std::visit requires every handler to return the same type.

The other duplication is in the formatting. formatCellReal and formatEnteredReal differ in the digits they ask for, plainNumberText in one and exactNumberText in the other, but the four statements after that are identical: read the separator, compare it with '.', replace, return. This is the half of the rule that parseCellNumber has to undo, so two copies could drift apart and leave one of the two forms unreadable. One helper that takes the plain text and returns it with the user's separator removes that risk. With ',' as separator, 1.5 still shows as "1,5" through either function.

Values that are not finite must stay out of that helper. Both functions test std::isfinite before they ask for digits, and I leave those checks where they are, because the header of plainNumberText says that infinities and NaN have no such form and are the caller's business. The helper's comment therefore speaks of a finite number's text.

The one wrong result lies in parseCellNumber. std::from_chars does not accept a leading '+', so the code skips one before the call. It does accept a leading '-', however. For "+-5" the present code moves first past the '+' and hands "-5" to from_chars, which consumes everything and returns -5, so the checks on the end pointer and on finiteness both pass. The header describes the input as a number with nothing else around it, and a text with two signs is not one. It is more likely a slip of the keyboard, and guessing a negative number from it is the worst way to handle it.

The fix belongs right after the skip: if the next character is '-', the function returns std::nullopt. For "+-5" this gives nothing, while "+5" still moves past the sign and yields 5, and "-5" never enters the branch. The other sign pairs need no work, because from_chars already rejects "++5", "-+5" and "--5". A lone "+" leaves an empty range, which from_chars reports as invalid, so the new check compares first with last before it reads the character.

Callers will notice only this last difference. toNumber() on a text goes through parseCellNumber, and the dialogs for extra components read a quantity and a price with toNumber().value_or(0.0), so "+-5" in such a cell becomes 0.0 there instead of -5. That is the same treatment they give any other text that is not a number. mainwindow/grid_utils.cpp calls parseCellNumber directly and gets an empty optional, which it probably already handles for other malformed texts.

A test should pin the sign cases together: "+5" and "-5" read as numbers, while "+-5", "+" and "++5" give nothing, both through parseCellNumber and through a text cell's toNumber(). Beyond that, a small table over the four kinds for isBlank, text, toNumber and toInteger guards the rewritten visitors, with integer 0 and real 3.0 among the values. A round trip under ScopedSeparators with ',' for both formatting functions covers the shared separator helper.

@@ -1,5 +1,6 @@
 /*
- * Holds a cell's variant value and turns it into shown text or numbers. Reals show through
+ * Holds a cell's variant value and turns it into shown text or numbers; each conversion states
+ * what every type the variant can hold gives. Reals show through
  * formatCellReal, or through formatEnteredReal when the value came from fromEnteredReal. Both put
  * the user's decimal separator in place of '.', and parseCellNumber maps it back, so a shown
  * number reads back as a number. The remaining functions trim cell text and find or reveal control
@@ -14,8 +15,33 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <variant>
 
 namespace gui {
+
+namespace {
+
+// A visitor of a cell's variant, made of one lambda for each type it can hold. A type that no
+// lambda takes does not compile; an integer would convert to a real, so each visit lists both.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// A finite number's text, written with '.', as a grid shows it: with the user's decimal
+// separator, which parseCellNumber maps back.
+QString withUserSeparator(const std::string& plain)
+{
+    QString text = QString::fromStdString(plain);
+    const char separator = platform::decimalSeparator();
+    if (separator != '.')
+        text.replace(QLatin1Char('.'), QLatin1Char(separator));
+    return text;
+}
+
+} // namespace
 
 CellValue CellValue::fromInt(qint64 value)
 {
@@ -41,52 +67,57 @@
 
 bool CellValue::isBlank() const
 {
-    if (isUnset())
-        return true;
-    // Besides unset, only text can be blank: an integer or a real, even zero, never is.
-    if (const QString* s = std::get_if<QString>(&m_value))
-        return s->trimmed().isEmpty();
-    return false;
+    const Overloaded blank{
+        [](std::monostate) { return true; },
+        [](const QString& s) { return s.trimmed().isEmpty(); },
+        // Besides unset, only text can be blank: an integer or a real, even zero, never is.
+        [](qint64) { return false; },
+        [](double) { return false; },
+    };
+    return std::visit(blank, m_value);
 }
 
 QString CellValue::text() const
 {
-    switch (kind()) {
-    case Kind::Unset: return {};
-    case Kind::Text: return std::get<QString>(m_value);
-    case Kind::Integer: return QString::number(std::get<qint64>(m_value));
-    case Kind::Real:
-        return m_entered ? formatEnteredReal(std::get<double>(m_value)) : formatCellReal(std::get<double>(m_value));
-    }
-    return {};
+    const Overloaded shown{
+        [](std::monostate) { return QString(); },
+        [](const QString& s) { return s; },
+        [](qint64 n) { return QString::number(n); },
+        [this](double r) { return m_entered ? formatEnteredReal(r) : formatCellReal(r); },
+    };
+    return std::visit(shown, m_value);
 }
 
 std::optional<double> CellValue::toNumber() const
 {
-    switch (kind()) {
-    case Kind::Unset: return std::nullopt;
-    case Kind::Text: return parseCellNumber(std::get<QString>(m_value));
-    case Kind::Integer: return static_cast<double>(std::get<qint64>(m_value));
-    case Kind::Real: return std::get<double>(m_value);
-    }
-    return std::nullopt;
+    using Number = std::optional<double>;
+    const Overloaded number{
+        [](std::monostate) -> Number { return std::nullopt; },
+        [](const QString& s) -> Number { return parseCellNumber(s); },
+        [](qint64 n) -> Number { return static_cast<double>(n); },
+        [](double r) -> Number { return r; },
+    };
+    return std::visit(number, m_value);
 }
 
 std::optional<qint64> CellValue::toInteger() const
 {
-    switch (kind()) {
-    case Kind::Integer: return std::get<qint64>(m_value);
-    case Kind::Text: {
-        bool ok = false;
-        // Only base-10 digits after trimming count; a real, even 3.0, and a text such as "1.5"
-        // give nothing.
-        const qint64 n = std::get<QString>(m_value).trimmed().toLongLong(&ok, 10);
-        if (ok)
-            return n;
-        return std::nullopt;
-    }
-    default: return std::nullopt;
-    }
+    using Integer = std::optional<qint64>;
+    const Overloaded integer{
+        [](std::monostate) -> Integer { return std::nullopt; },
+        [](const QString& s) -> Integer {
+            bool ok = false;
+            // Only base-10 digits after trimming count; a text such as "1.5" gives nothing.
+            const qint64 n = s.trimmed().toLongLong(&ok, 10);
+            if (ok)
+                return n;
+            return std::nullopt;
+        },
+        [](qint64 n) -> Integer { return n; },
+        // A real is never taken for an integer, not even 3.0.
+        [](double) -> Integer { return std::nullopt; },
+    };
+    return std::visit(integer, m_value);
 }
 
 std::optional<double> parseCellNumber(const QString& text)
@@ -113,9 +144,13 @@
     const char* first = s.data();
     const char* last = s.data() + s.size();
     // std::from_chars takes no leading '+', so it is skipped here; s is never empty because
-    // trimmed was not.
-    if (*first == '+')
+    // trimmed was not. It does take a '-', so one after the '+' is refused here: "+-5" has two
+    // signs and is no number.
+    if (*first == '+') {
         ++first;
+        if (first != last && *first == '-')
+            return std::nullopt;
+    }
     double value = 0;
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     // Trailing characters, and out-of-range, infinite or NaN results, all give nothing.
@@ -130,22 +165,14 @@
     if (!std::isfinite(value))
         return QString::fromStdString(platform::formatSpreadsheetNumber(value));
     // The form every reader takes back, pasting included.
-    QString text = QString::fromStdString(platform::plainNumberText(value));
-    const char separator = platform::decimalSeparator();
-    if (separator != '.')
-        text.replace(QLatin1Char('.'), QLatin1Char(separator));
-    return text;
+    return withUserSeparator(platform::plainNumberText(value));
 }
 
 QString formatEnteredReal(double value)
 {
     if (!std::isfinite(value))
         return formatCellReal(value);
-    QString text = QString::fromStdString(platform::exactNumberText(value));
-    const char separator = platform::decimalSeparator();
-    if (separator != '.')
-        text.replace(QLatin1Char('.'), QLatin1Char(separator));
-    return text;
+    return withUserSeparator(platform::exactNumberText(value));
 }
 
 QString trimBlanksAndControls(const QString& text)
